Ethernet frames that carry two stacked VLAN tags, or an outer tag of EtherType 0x88a8, are not walked to their IPv4 header, so an IP-TV stream on such a line is neither found nor measured. The packet path should accept up to two tags of either EtherType, with or without PPPoE behind them. Fragmented datagrams on these lines must work too: the bytes of the VLAN tags should no longer push a first fragment over the size that reassembly can keep, which also applies to singly tagged frames. Cooked captures stay as they are.

For an Ethernet capture, walk_link_header reads the EtherType at offset 12. If it is 0x8100, the function sets MDI_VLAN and makes extra VLAN_TAG_LEN, which is 4. It then reads the EtherType behind that tag and compares it with ETHERTYPE_PPPOE only. A second VLAN tag is therefore not recognised, and an outer tag of 0x88a8 is not recognised even when it is the only tag. Both forms are ordinary on provider lines, which is where IP-TV is measured.

Take a frame with 0x8100 at 12, the tag value at 14, 0x8100 again at 16, the tag value 0x0064 at 18, 0x0800 at 20 and the IPv4 header at 22. The present lines leave extra at 4, so the IPv4 header is expected at 14 + 4 = 18, and the byte there is 0x00 from the second tag. The comment above the function says that mdi_parse_headers tests the version field, so the packet is given up there. With 0x88a8 as the outer type, extra stays 0 and the walk expects IPv4 at 14, inside the first tag.

The walk needs the length of all the tags, so I put that into one function, vlan_tags_len. It starts at offset 12, steps over 4 bytes for each EtherType that is_vlan_ethertype accepts, and checks each two-byte read with prot_frame_holds. For the example it returns 8, so extra becomes 8 and the IPv4 header is expected at 22, where it is. With PPPoE behind two tags, the existing addition of PPPOE_AND_PPP_LEN brings extra to 16.

The loop is bounded by MAX_VLAN_TAGS, which is 2. An unbounded loop would be risky, because extra is a uint16_t and a long captured frame filled with 0x8100 could drive the header positions out of that range. Two tags cover the service tag and customer tag arrangement. A third tag is left in place, so the walk then takes it for the start of the IPv4 header, as it does with the second one today.

Recognising the tags is not sufficient for fragmented datagrams. add_fragment refuses a first fragment when f.len is greater than MDI_FRAGMENT_DATA, which is 1518. A full 1500-byte IPv4 packet gives a frame of 1514 bytes untagged and 1518 with one tag, so both fit. With two tags it is 1522 bytes, and the first fragment would be refused, so the datagram could never complete. Support that works only for unfragmented packets would be a confusing half.

MDI_FRAGMENT_DATA is declared in the analysis header and sizes every entry of every reassembly slot, so I do not want to raise it for the sake of 4 bytes. The tags have also served their purpose by the time the fragment is stored: the walk has set MDI_VLAN and the positions. So when the frame is over the limit and MDI_VLAN is set, I leave the tag bytes out of the stored copy. store_first_frame copies the 12 bytes of MAC addresses and then everything from the EtherType behind the tags. Keeping the destination MAC matters, because the later multicast decision probably reads it from the reassembled frame.

Once bytes are left out, the positions saved in the slot have to describe the stored copy and not the captured frame. assemble uses slot.udp_at to place the later pieces, and it hands slot.extra, slot.ip_at and slot.udp_at to the walk. All three are therefore reduced by the dropped length. The two bytes of the IPv4 fragment field that are zeroed in the copy must be addressed with the same reduction, otherwise two unrelated bytes would be overwritten.

For the 1522-byte first fragment, the walk has udp_at 42 and the fragment carries 1480 payload bytes. Today such a frame does not get this far, and its size would fail the check if it did. Under the new lines dropped is 8, the stored length is 1514 and slot.udp_at is 34. A second fragment at offset 1480 then lands at 34 + 1480 = 1514, exactly behind the stored bytes. The payload count in slot.remaining needs no correction, since length is worked out from the captured frame and its own positions.

I drop the tags only when the frame does not fit. Dropping them always would be a little simpler, but it would shorten the reassembled frame for singly tagged streams that already work, and the measurement probably takes a wire length from it. As written, a frame of at most 1518 bytes is stored byte for byte as today. One side effect is that a singly tagged first fragment of 1519 to 1522 bytes, refused so far, is now kept, which is the same rule applied evenly.

I leave cooked captures alone. A cooked capture may take in several interfaces, and then a tagged packet can probably appear once on the physical interface and once, untagged, on the VLAN interface. Walking the tagged copy as well could count packets twice, so that is a separate decision.

MDI_VLAN stays a single flag for one or two tags, because the flags are declared in the header. The structure text shown for a stream is probably built from the flags and would then name VLAN once. That seems acceptable to me, but it is worth checking that nothing elsewhere goes back to the frame to read a tag because the flag is set.

Tests should pin down extra and ip_at for two 0x8100 tags, for 0x88a8 followed by 0x8100, for a lone 0x88a8 tag, and for two tags with PPPoE. A frame cut off inside the second tag must still return -1. For reassembly, a doubly tagged 1522-byte first fragment followed by its last fragment should complete with the walk at ip_at 14 and udp_at 34, and the payload bytes should be contiguous across 1514. A singly tagged 1518-byte first fragment should keep its tag and its ip_at of 18.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr uint16_t COOKED_OUTGOING = 4;
+constexpr size_t ETHERTYPE_AT = 12;
 constexpr uint16_t ETHERTYPE_VLAN = 0x8100;
+constexpr uint16_t ETHERTYPE_SERVICE_VLAN = 0x88a8;
 constexpr uint16_t ETHERTYPE_PPPOE = 0x8864;
 constexpr uint16_t VLAN_TAG_LEN = 4;
+// A service tag and a customer tag. The bound also keeps the 16-bit header positions in range.
+constexpr unsigned MAX_VLAN_TAGS = 2;
 constexpr uint16_t PPPOE_AND_PPP_LEN = 8;
 constexpr uint8_t IPPROTO_UDP_NUMBER = 17;
 constexpr uint16_t IP_MORE_FRAGMENTS = 0x2000;
@@ -43,6 +47,36 @@
 const tMdiStream& chosen_stream(const tMdiAnalysis& a)
 {
     return a.streams[a.chosen];
+}
+
+bool is_vlan_ethertype(uint16_t type)
+{
+    return type == ETHERTYPE_VLAN || type == ETHERTYPE_SERVICE_VLAN;
+}
+
+// The bytes of VLAN tags between the MAC addresses and the EtherType of an Ethernet frame: 0, 4
+// or 8. A tag counts once its own EtherType is captured; the caller checks what follows it.
+size_t vlan_tags_len(const tProtFrame& f)
+{
+    size_t length = 0;
+    for (unsigned tag = 0; tag < MAX_VLAN_TAGS; ++tag) {
+        size_t at = ETHERTYPE_AT + length;
+        if (!prot_frame_holds(f, at, 2) || !is_vlan_ethertype(get_be16(f.bytes + at)))
+            break;
+        length += VLAN_TAG_LEN;
+    }
+    return length;
+}
+
+// Keeps the first fragment's frame without the dropped bytes behind its MAC addresses. The caller
+// has checked that the frame is captured whole and that the rest fits.
+void store_first_frame(tMdiFragment& first, const tProtFrame& f, size_t dropped)
+{
+    size_t rest_at = ETHERTYPE_AT + dropped;
+    memcpy(first.data, f.bytes, ETHERTYPE_AT);
+    memcpy(first.data + ETHERTYPE_AT, f.bytes + rest_at, f.len - rest_at);
+    first.length = uint16_t(f.len - dropped);
+    first.offset = 0;
 }
 
 // The stored bytes stay. A zero length in entry 0 is the mark that the first fragment is not here
@@ -121,7 +155,8 @@
             end = at + piece.length;
     }
     a.walk.frame = tProtFrame{a.reassembled, uint32_t(end), uint32_t(end)};
-    // The positions are those of the first fragment, whose headers open the buffer; the fragment
+    // The positions are those of the first fragment as stored, perhaps without its VLAN tags, and
+    // its headers open the buffer; the fragment
     // that completed the datagram may have had an IPv4 header of another length.
     a.walk.extra = slot.extra;
     a.walk.ip_at = slot.ip_at;
@@ -153,24 +188,28 @@
     uint16_t offset = uint16_t((get_be16(f.bytes + ip_at(a) + 6) & IP_OFFSET_MASK) * 8);
     size_t payload_at = a.walk.udp_at;
     if (offset == 0 && (a.walk.flags & MDI_UDP)) {
-        // The first fragment is kept whole; it must have been captured whole.
-        if (f.len > MDI_FRAGMENT_DATA || !prot_frame_holds(f, 0, f.len) ||
+        // The first fragment is kept with its headers; it must have been captured whole. Only a
+        // frame too long for the entry loses its VLAN tags: a full IPv4 packet of 1500 bytes
+        // behind two tags makes 1522, and 1514 without them.
+        size_t dropped = 0;
+        if (f.len > MDI_FRAGMENT_DATA && (a.walk.flags & MDI_VLAN))
+            dropped = vlan_tags_len(f);
+        if (f.len - dropped > MDI_FRAGMENT_DATA || !prot_frame_holds(f, 0, f.len) ||
             !prot_frame_holds(f, payload_at, 8))
             return FRAGMENT_WAIT;
         tMdiFragment& first = slot.fragments[0];
-        memcpy(first.data, f.bytes, f.len);
-        first.length = uint16_t(f.len);
-        first.offset = 0;
-        first.data[ip_at(a) + 6] = 0;
-        first.data[ip_at(a) + 7] = 0;
+        store_first_frame(first, f, dropped);
+        first.data[ip_at(a) - dropped + 6] = 0;
+        first.data[ip_at(a) - dropped + 7] = 0;
         slot.udp_length = get_be16(f.bytes + payload_at + 4);
         // Set afresh, not reduced: bytes of later fragments that came before the first are not
         // counted, and such a datagram stays open. In order, a UDP length of 1324 with 680 bytes
         // here leaves 644, which the next fragment brings to zero.
         slot.remaining = uint32_t(slot.udp_length) - length;
-        slot.extra = a.walk.extra;
-        slot.ip_at = a.walk.ip_at;
-        slot.udp_at = a.walk.udp_at;
+        // Positions in the stored frame, not in the captured one.
+        slot.extra = uint16_t(a.walk.extra - dropped);
+        slot.ip_at = uint16_t(a.walk.ip_at - dropped);
+        slot.udp_at = uint16_t(a.walk.udp_at - dropped);
     } else {
         if (length > MDI_FRAGMENT_DATA || !prot_frame_holds(f, payload_at, length))
             return FRAGMENT_WAIT;
@@ -204,7 +243,8 @@
 }
 
 // Sets extra to the bytes by which the link header exceeds the 14 of plain Ethernet: 2 for a
-// cooked header of 16, 12 for a VLAN tag with PPPoE. The later positions are built on it. The
+// cooked header of 16, 8 for two VLAN tags, 12 for one tag with PPPoE and 16 for two tags with
+// PPPoE. The later positions are built on it. The
 // EtherType need not be IPv4 here, as mdi_parse_headers tests the version field.
 int walk_link_header(tMdiAnalysis& a)
 {
@@ -217,15 +257,15 @@
         return 0;
     }
     a.walk.flags |= MDI_ETH;
-    if (!prot_frame_holds(f, 12, 2))
-        return -1;
-    if (get_be16(f.bytes + 12) == ETHERTYPE_VLAN) {
+    size_t tags_len = vlan_tags_len(f);
+    if (tags_len != 0) {
         a.walk.flags |= MDI_VLAN;
-        a.walk.extra = VLAN_TAG_LEN;
-    }
-    if (!prot_frame_holds(f, 12 + size_t(a.walk.extra), 2))
-        return -1;
-    if (get_be16(f.bytes + 12 + a.walk.extra) == ETHERTYPE_PPPOE) {
+        a.walk.extra = uint16_t(tags_len);
+    }
+    size_t type_at = ETHERTYPE_AT + tags_len;
+    if (!prot_frame_holds(f, type_at, 2))
+        return -1;
+    if (get_be16(f.bytes + type_at) == ETHERTYPE_PPPOE) {
         a.walk.extra = uint16_t(a.walk.extra + PPPOE_AND_PPP_LEN);
         a.walk.flags |= MDI_PPPOE;
     }
